A save that fails can report the wrong cause. When space for longer notes cannot be reserved, the message blames a lack of room whatever the error was, and the system's own code is lost. When the file cannot be reread after a failed write, that second error hides the first. The user should get the failure that stopped the save, so they fix the right thing.

ReserveFor catches any RuntimeError from file.Reserve and throws a new one with the same number and the suffix ": no room for the longer notes on the disk; nothing was written". That suffix is true only for ErrorNumber::DiskFull, yet Reserve can also fail because the device fails. The new exception is also built without a system code, so the constructor's default of 0 replaces whatever the platform layer recorded. SaveOutcome has a systemCode field meant for exactly this case, so the loss probably reaches the caller.

The second fault is in the inner catch of Save. It retakes the fingerprint so that a later save does not mistake our own partial write for another program's change, and then rethrows. Taking the fingerprint reads the file and its stamp, and both calls can throw. If either does, the new exception leaves the handler before the bare throw is reached, and the error that stopped the write is gone. A failing device is the likely case, because a read right after a failed write may well fail too.

For the reservation I keep a single throw and choose the wording by number. Letting other errors pass through unchanged would be shorter, but it would drop "nothing was written", which tells the user that the old values are still in place. The disk-full text stays exactly as it is, since a test may compare it. For the fingerprint I prefer a small helper that returns an empty optional on a RuntimeError over a third level of try inside Save. Skipping the retake altogether is no option, because the next save would then probably be refused as Changed after a partial write.

Take a reservation that fails with number 57 and system code 5. Today the exception reads "Device I/O error: no room for the longer notes on the disk; nothing was written" with code 0. Afterwards it reads "Device I/O error: the room for the longer notes could not be reserved on the disk; nothing was written" with code 5. A full disk with system code 28 keeps its text and now carries 28 instead of 0. If a write throws 61 and the reread then throws 57, today 57 leaves the handler; afterwards 61 does.

When the reread fails, fingerprint_ keeps its earlier value, as it does today, because the assignment never happens. A later save may then be refused if some bytes were already written, which is the cautious result when we do not know what the file holds. The bare throw still rethrows the write's exception, because the helper's own handler has finished by then. Tests should pin the number, text and system code for a reservation that fails with 61 and for one that fails with another number. They should also cover a failed write followed by a failed read, expecting the write's number and code.

@@ -46,8 +46,24 @@
     try {
         file.Reserve(static_cast<int64_t>(length));
     } catch (const RuntimeError& error) {
-        throw RuntimeError(error.Number(), error.Description() +
-                                               ": no room for the longer notes on the disk; nothing was written");
+        // Only a full disk lacks the room: any other failure must not send the
+        // user off to free space.
+        const std::string cause = error.Number() == ErrorNumber::DiskFull
+                                      ? "no room for the longer notes on the disk"
+                                      : "the room for the longer notes could not be reserved on the disk";
+        throw RuntimeError(error.Number(), error.Description() + ": " + cause + "; nothing was written",
+                           error.SystemCode());
+    }
+}
+
+// The fingerprint of the file as a failed save left it; nullopt when the file
+// cannot be read any more, so that this second failure never hides the first.
+std::optional<FileFingerprint> FingerprintAfterFailure(ByteSource& source, const LockedFile& file,
+                                                       std::optional<uint64_t> notesPosition) {
+    try {
+        return FileFingerprint::Take(source, file.Stamp(), notesPosition);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
     }
 }
 
@@ -151,7 +167,12 @@
             // What is in the file now is our own doing (nothing, after a full
             // disk), so a save once the cause is gone must not take it for
             // another program's change.
-            fingerprint_ = FileFingerprint::Take(source, file.Stamp(), loaded_->notesPosition);
+            // When the file cannot be read either, the earlier fingerprint
+            // stays; the failure reported is the one that stopped the save.
+            if (std::optional<FileFingerprint> left =
+                    FingerprintAfterFailure(source, file, loaded_->notesPosition)) {
+                fingerprint_ = std::move(left);
+            }
             throw;
         }
         fingerprint_ = FileFingerprint::Take(source, file.Stamp(), loaded_->notesPosition);
